The gathering tests would miss several kinds of broken model. The box test counts vertices and triangles and checks that its indices are in range, so collapsed or inside-out triangles pass. World placement is checked on two coordinates of one node. No test has one mesh with two materials, a root that is not the first subject, or a blended texture with see-through pixels.

Make the tests catch these faults, and hold each model that they load and gather to the basic promises of its lists. The exporters rely on this data. Keep the strength of the existing checks.

The gathered model is what the exporters write out, so a wrong index or a reversed face here ends up in somebody's file. I start from the box test, because it is the most detailed one. It compares normals for unit length, requires each index to be below 24, and compares the colour. None of that says that the triangles form the box.

Take the box of whl=2,1,4 and suppose that the index list comes back as 36 zeros. Each index is below 24, and the list still holds the indices of 12 triangles, so the present index loop is satisfied. Yet each triangle has collapsed to a point. The same loop accepts a list in which two corners of each triangle are swapped, and that turns the whole box inside out.

A single number settles the first case. The faces of the box measure 2 by 1, 1 by 4 and 2 by 4, two of each, so the surface is 2 * (2 + 4 + 8) = 28. Summing half the length of the edge cross products over the index list must give 28, whereas the 36 zeros give 0. I prefer this to writing out the expected indices, because the order of vertices and triangles is the loader's own business and a test should not freeze it.

For the second case I compare the direction of each triangle with the normals at its corners. The mesh records state that the front face is counter-clockwise, so the cross product of the two edges from the first corner points to the visible side. Its dot product with each corner's normal must then be positive. Swapping two corners negates the cross product, and the check fails at once.

Winding, index range and unit normals are not peculiar to the box. They hold for any triangle mesh with normals, so I want them applied to each model that goes through loadAndGather, and not copied into each test. That function already checks that gathering succeeds, which makes it the natural place. The unit-length loop and the index loop then leave the box test. Neither is weakened: the tolerance stays 1e-6, and the index limit becomes the primitive's own vertex count.

The same place can check the rest of what BuiltModel promises. A parent comes before its child, and mesh, material and image numbers stay inside their lists or are -1 where that is allowed. The bounds match the positions, material names are unique and use plain characters, and an image holds four bytes a pixel. I leave out anything that the header does not state. For instance, I do not require distinct image file names, because I find no such promise and would only be guessing at it.

An attribute that a job lacks is an empty list, so the size checks accept either an empty list or the full count. The box test keeps its own requirement that normals exist. If a size or an index is wrong, the helper has to stop before it reads through it, so those checks are ASSERTs. This works because the helper returns nothing, unlike loadAndGather, where the existing comment explains why ASSERT is not possible.

In the element test, worldMatrix is read only for the wheel, and only at elements 12 and 14. A wrong height, or a wrong matrix for the door, would go unnoticed. I add a world position to the table, so that the four nodes are compared on three axes: the origin, (2, 0, 0), (5, 0, 0) and the origin again. The wheel's 5 and 0 are the values checked today, with the same tolerance of 1e-5.

A position alone does not show that the door's own matrix carries its turn. Turning 90 degrees about Y takes X to -Z and Z to X, so the first column of the door's matrix must be (0, 0, -1) and the third (1, 0, 0). I check these by hand-worked values instead of rebuilding the matrix with the engine's functions, because a shared mistake in those functions would cancel out.

The scaled copy is compared on the greatest x and the least y only. I extend this to both bounds on three axes, and add the areas: 1 for the plain front face and 4 for the one scaled by 2. In the line test, the comment says that the line's material is not exported, but the check only counts one material. If the gathering kept the green and dropped the orange, that count would still be 1. Comparing the colour closes that gap.

Next come the cases with no test. A material change inside one subject should give one mesh with two primitives. I add to the orange box the top and bottom of a blue box of size 3, which have an area of 2 * 9 = 18 against 28. The order of the draw jobs is not something I want to fix, so the test finds the orange primitive by its red component and takes the other one as the blue plates.

A root that is not the first subject matters because gatherBuiltModel takes rootN, and parent numbers must refer to the gathered nodes, not to the subject list. With one subject loaded before it, a model with a lid has its root at 1 and the lid at 2. The gathered nodes must still be 0 and 1, with parents -1 and 0. Copying the subject's parent number would give the lid parent 1, which is the lid itself. The second file needs a path of its own, in case the loader treats a source it already knows specially, so loadAndGather takes an optional path. The same test asks for a root just past the end, which must give -1.

The third case is a blended material whose texture has a transparent pixel. The header describes cutOut as belonging to unblended materials, so the 2 x 2 picture with uAlphaBlending must give blended 1, cutOut 0 and image number 0. The general check also ties a set cutOut to an unblended material that has an image.

The introductory comment says that a test loading several models calls release between them. The test with two roots deliberately does not, so the comment has to say that a load adds to the lists and that release empties them. What still has to be confirmed by running the suite is the assumption that loading a second model into lists already in use works as it does in the program, which keeps its subjects in one list.

@@ -4,10 +4,13 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/Math3D.h"
 #include "app/SceneSubj.h"
 #include "model/ModelLoader.h"
 #include "render/DrawJob.h"
@@ -22,13 +25,129 @@
 // Writes small model files into a temporary folder, loads them through loadModel and gathers the
 // resulting subjects and draw jobs into a BuiltModel, whose nodes, meshes, materials, images and
 // notes are compared with values worked out by hand. All tests but the last go through
-// loadAndGather, which fills the subject, job and buffer lists the fixture inherits. A test that
-// loads several models calls release between them, and textures are cleaned up around each test.
+// loadAndGather, which adds to the subject, job and buffer lists the fixture inherits and holds each
+// gathered model to expectSoundModel. A test that wants the lists empty before its next load calls
+// release, and textures are cleaned up around each test.
 const char* const modelPath = "/dt/models/x/a.txt";
 const char* const oneBox =
     "<mt_type=phong uColor=#ff8000/>\n<vs=box whl=2,1,4/>\n<a=front,back,left,right,top,bottom/>\n";
 // A 2 x 2 image: red, green / blue, and a see-through white.
 const unsigned char picture[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+
+// The colour of oneBox. The hex pair 80 is 128, so green is 128 / 255 and not exactly one half.
+const float orange[4] = {1, 128 / 255.0f, 0, 1};
+const float blue[4] = {0, 0, 1, 1};
+const char* const plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// Reads three floats only, so it also serves the four-float tangents.
+float lengthOf(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cross product of two edges of the face whose indices start at firstN: it points to the side
+// from which the corners run counter-clockwise, and its length is twice the face's area.
+void faceVector(float* out, const BuiltPrimitive& primitive, size_t firstN) {
+    const float* corners[3];
+    for (int i = 0; i < 3; i++)
+        corners[i] = &primitive.positions[primitive.indices[firstN + i] * 3];
+    float edge1[3];
+    float edge2[3];
+    for (int i = 0; i < 3; i++) {
+        edge1[i] = corners[1][i] - corners[0][i];
+        edge2[i] = corners[2][i] - corners[0][i];
+    }
+    crossProduct3(out, edge1, edge2);
+}
+
+float surfaceArea(const BuiltPrimitive& primitive) {
+    float area = 0;
+    for (size_t firstN = 0; firstN + 2 < primitive.indices.size(); firstN += 3) {
+        float face[3];
+        faceVector(face, primitive, firstN);
+        area += lengthOf(face) / 2;
+    }
+    return area;
+}
+
+void expectColour(const BuiltMaterial& material, const float* rgba) {
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(material.baseColor[i], rgba[i]);
+}
+
+// What holds for the triangles of any fixture here. ASSERT guards what the later checks read through.
+void expectSoundPrimitive(const BuiltPrimitive& primitive) {
+    ASSERT_FALSE(primitive.positions.empty());
+    ASSERT_EQ(primitive.positions.size() % 3, 0u);
+    const size_t verticesN = primitive.positions.size() / 3;
+    // An attribute the job doesn't have is an empty list.
+    ASSERT_TRUE(primitive.normals.empty() || primitive.normals.size() == verticesN * 3);
+    EXPECT_TRUE(primitive.texCoords.empty() || primitive.texCoords.size() == verticesN * 2);
+    EXPECT_TRUE(primitive.tangents.empty() || primitive.tangents.size() == verticesN * 4);
+    for (int i = 0; i < 3; i++) {
+        float least = primitive.positions[i];
+        float most = least;
+        for (size_t at = i; at < primitive.positions.size(); at += 3) {
+            least = std::min(least, primitive.positions[at]);
+            most = std::max(most, primitive.positions[at]);
+        }
+        EXPECT_FLOAT_EQ(primitive.positionMin[i], least);
+        EXPECT_FLOAT_EQ(primitive.positionMax[i], most);
+    }
+    for (size_t at = 0; at < primitive.normals.size(); at += 3)
+        EXPECT_NEAR(lengthOf(&primitive.normals[at]), 1.0f, 1e-6f);
+    ASSERT_FALSE(primitive.indices.empty());
+    ASSERT_EQ(primitive.indices.size() % 3, 0u);
+    for (uint32_t index : primitive.indices)
+        ASSERT_LT(index, verticesN);
+    if (primitive.normals.empty())
+        return;
+    // Counter-clockwise from outside: the face looks the same way as the normals of its corners.
+    for (size_t at = 0; at < primitive.indices.size(); at++) {
+        float face[3];
+        faceVector(face, primitive, at - at % 3);
+        EXPECT_GT(dotProduct3(face, &primitive.normals[primitive.indices[at] * 3]), 0.0f);
+    }
+}
+
+// What BuiltModel.h promises of any model: numbers that stay inside their lists, unit rotations,
+// plain names and whole images.
+void expectSoundModel(const BuiltModel& model) {
+    const int meshesN = static_cast<int>(model.meshes.size());
+    const int materialsN = static_cast<int>(model.materials.size());
+    const int imagesN = static_cast<int>(model.images.size());
+    for (int nodeN = 0; nodeN < static_cast<int>(model.nodes.size()); nodeN++) {
+        const BuiltNode& node = model.nodes[nodeN];
+        SCOPED_TRACE(node.name);
+        EXPECT_GE(node.parentN, -1);
+        EXPECT_LT(node.parentN, nodeN);  // parents come first
+        EXPECT_GE(node.meshN, -1);
+        EXPECT_LT(node.meshN, meshesN);
+        const float* q = node.rotation;
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+    }
+    for (const BuiltMesh& mesh : model.meshes) {
+        for (const BuiltPrimitive& primitive : mesh.primitives) {
+            EXPECT_GE(primitive.materialN, 0);
+            EXPECT_LT(primitive.materialN, materialsN);
+            expectSoundPrimitive(primitive);
+        }
+    }
+    std::set<std::string> names;
+    for (const BuiltMaterial& material : model.materials) {
+        SCOPED_TRACE(material.name);
+        EXPECT_TRUE(names.insert(material.name).second);  // unique
+        EXPECT_EQ(material.name.find_first_not_of(plainCharacters), std::string::npos);
+        EXPECT_GE(material.imageN, -1);
+        EXPECT_LT(material.imageN, imagesN);
+        // Only an unblended material with a texture can have pixels cut out.
+        EXPECT_TRUE(material.cutOut == 0 || (material.blended == 0 && material.imageN >= 0));
+    }
+    for (const BuiltImage& image : model.images) {
+        SCOPED_TRACE(image.fileName);
+        EXPECT_EQ(image.fileName.find_first_not_of(plainCharacters), std::string::npos);
+        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+    }
+}
 
 class BuiltModelGL : public LoadListsGLTest {
 protected:
@@ -40,14 +159,16 @@
     }
     void TearDown() override { Texture::cleanUp(); }
 
-    // Loads the model file (written first) and gathers it; the gathering must succeed.
-    BuiltModel loadAndGather(const std::string& text) {
-        root.writeFile(modelPath, text);
-        int rootN = ModelLoader::loadModel(&subjs, &jobs, &buffers, modelPath, "", nullptr, nullptr);
+    // Loads the model file (written first) and gathers it; the gathering must succeed and give a
+    // sound model.
+    BuiltModel loadAndGather(const std::string& text, const char* path = modelPath) {
+        root.writeFile(path, text);
+        int rootN = ModelLoader::loadModel(&subjs, &jobs, &buffers, path, "", nullptr, nullptr);
         BuiltModel model;
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value. After a failure the caller still gets the model and goes on.
         EXPECT_EQ(gatherBuiltModel(&model, subjs, jobs, rootN), 1);
+        expectSoundModel(model);
         return model;
     }
     void writePicture(const std::string& dataPath) {
@@ -60,11 +181,6 @@
     TempAppRoot root;
     LogCapture log;
 };
-
-// Reads three floats only, so it also serves the four-float tangents.
-float lengthOf(const float* v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
 
 TEST_F(BuiltModelGL, oneBoxGivesItsCountsColourAndBounds) {
     BuiltModel model = loadAndGather(oneBox);
@@ -86,17 +202,13 @@
         EXPECT_FLOAT_EQ(box.positionMax[i], boxMax[i]);
     }
     ASSERT_EQ(box.normals.size(), box.positions.size());
-    for (size_t at = 0; at < box.normals.size(); at += 3)
-        EXPECT_NEAR(lengthOf(&box.normals[at]), 1.0f, 1e-6f);
+    // Two faces each of 2 x 1, 1 x 4 and 2 x 4: 2 * (2 + 4 + 8) = 28. Triangles that are collapsed
+    // or leave part of a face open give less.
+    EXPECT_NEAR(surfaceArea(box), 28, 1e-4f);
     EXPECT_TRUE(box.tangents.empty());  // no normal map
     EXPECT_EQ(box.shortIndices, 1);
-    for (uint32_t index : box.indices)
-        EXPECT_LT(index, 24u);
     ASSERT_EQ(model.materials.size(), 1u);
-    // The hex pair 80 is 128, so green is 128 / 255 and not exactly one half.
-    const float orange[4] = {1, 128 / 255.0f, 0, 1};
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(model.materials[0].baseColor[i], orange[i]);
+    expectColour(model.materials[0], orange);
     EXPECT_EQ(model.materials[0].blended, 0);
     EXPECT_EQ(model.materials[0].imageN, -1);
     EXPECT_TRUE(model.images.empty());
@@ -118,11 +230,16 @@
         const char* name;
         int parentN;
         float translation[3];
+        float worldPosition[3];
     };
     // Translations are relative to the parent: the wheel is attached to the door, node 1, and
     // keeps its own pz=3. An element without attachTo hangs on the root, node 0.
-    const Expected expected[] = {
-        {"subject0", -1, {0, 0, 0}}, {"door", 0, {2, 0, 0}}, {"wheel", 1, {0, 0, 3}}, {"big", 0, {0, 0, 0}}};
+    // In the world the door stands at x = 2 and its turn takes the wheel's 3 along Z to X, which
+    // gives x = 2 + 3 = 5 and z = 0.
+    const Expected expected[] = {{"subject0", -1, {0, 0, 0}, {0, 0, 0}},
+                                 {"door", 0, {2, 0, 0}, {2, 0, 0}},
+                                 {"wheel", 1, {0, 0, 3}, {5, 0, 0}},
+                                 {"big", 0, {0, 0, 0}, {0, 0, 0}}};
     for (int nodeN = 0; nodeN < 4; nodeN++) {
         SCOPED_TRACE(expected[nodeN].name);
         const BuiltNode& node = model.nodes[nodeN];
@@ -130,6 +247,9 @@
         EXPECT_EQ(node.parentN, expected[nodeN].parentN);
         for (int i = 0; i < 3; i++)
             EXPECT_FLOAT_EQ(node.translation[i], expected[nodeN].translation[i]);
+        // Elements 12 to 14 of the matrix hold the translation.
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(node.worldMatrix[12 + i], expected[nodeN].worldPosition[i], 1e-5f);
         EXPECT_GE(node.meshN, 0);
     }
     // the door turned 90 degrees about Y; the wheel's place 3 along its parent's Z lands 3 along world X
@@ -138,16 +258,24 @@
     // so both values are the square root of 0.5.
     EXPECT_NEAR(model.nodes[1].rotation[1], halfTurnSine, 1e-6f);
     EXPECT_NEAR(model.nodes[1].rotation[3], halfTurnSine, 1e-6f);
-    // Elements 12 to 14 of the matrix hold the translation. The door stands at x = 2 and its turn
-    // takes the wheel's 3 along Z to X, which gives x = 2 + 3 = 5 and z = 0.
-    EXPECT_NEAR(model.nodes[2].worldMatrix[12], 5, 1e-5f);
-    EXPECT_NEAR(model.nodes[2].worldMatrix[14], 0, 1e-5f);
+    // The same turn in the door's matrix: its X axis (elements 0 to 2) lies along world -Z and its
+    // Z axis (elements 8 to 10) along world X.
+    const float doorAxisX[3] = {0, 0, -1};
+    const float doorAxisZ[3] = {1, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(model.nodes[1].worldMatrix[i], doorAxisX[i], 1e-5f);
+        EXPECT_NEAR(model.nodes[1].worldMatrix[8 + i], doorAxisZ[i], 1e-5f);
+    }
     // a subject's scale stays in its own mesh: the copy scaled 2 spans twice the wheel's front face
     const BuiltPrimitive& wheelFace = model.meshes[model.nodes[2].meshN].primitives[0];
     const BuiltPrimitive& bigFace = model.meshes[model.nodes[3].meshN].primitives[0];
     // The face of a 1 x 1 x 1 box reaches 0.5 from the centre, and 1 when scaled by 2.
-    EXPECT_FLOAT_EQ(bigFace.positionMax[0], 2 * wheelFace.positionMax[0]);
-    EXPECT_FLOAT_EQ(bigFace.positionMin[1], 2 * wheelFace.positionMin[1]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(bigFace.positionMax[i], 2 * wheelFace.positionMax[i]);
+        EXPECT_FLOAT_EQ(bigFace.positionMin[i], 2 * wheelFace.positionMin[i]);
+    }
+    EXPECT_NEAR(surfaceArea(wheelFace), 1, 1e-5f);
+    EXPECT_NEAR(surfaceArea(bigFace), 4, 1e-5f);
     EXPECT_EQ(model.materials.size(), 2u);  // the sub-model's jobs share one material
 }
 
@@ -159,7 +287,8 @@
     EXPECT_EQ(model.lineJobsN, 1);
     EXPECT_EQ(model.pointJobsN, 0);
     EXPECT_EQ(model.primitivesN(), 1);
-    EXPECT_EQ(model.materials.size(), 1u);  // the line's material is not exported
+    ASSERT_EQ(model.materials.size(), 1u);  // the line's material is not exported
+    expectColour(model.materials[0], orange);
 }
 
 TEST_F(BuiltModelGL, materialsFollowTheirLook) {
@@ -254,6 +383,60 @@
     EXPECT_TRUE(model.images.empty());  // a normal map is no colour image
 }
 
+TEST_F(BuiltModelGL, aBlendedTextureIsNotCutOut) {
+    writePicture("/dt/models/x/pic.png");
+    BuiltModel model =
+        loadAndGather("<mt_type=phong uTex0_src=\"pic.png\" uAlphaBlending/>\n<vs=box whl=1,1,1/>\n<a=front/>\n");
+    ASSERT_EQ(model.images.size(), 1u);
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials[0].imageN, 0);
+    // The picture has a see-through pixel, but blending already takes care of it.
+    EXPECT_EQ(model.materials[0].blended, 1);
+    EXPECT_EQ(model.materials[0].cutOut, 0);
+}
+
+TEST_F(BuiltModelGL, aSecondMaterialGivesTheMeshASecondPrimitive) {
+    BuiltModel model = loadAndGather(std::string(oneBox) +
+                                     "<mt_type=phong uColor=#0000ff/>\n<vs=box whl=3,3,3/>\n<a=top,bottom/>\n");
+    ASSERT_EQ(model.nodes.size(), 1u);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.materials.size(), 2u);
+    const std::vector<BuiltPrimitive>& primitives = model.meshes[0].primitives;
+    ASSERT_EQ(primitives.size(), 2u);
+    // The order of the two is left open: the orange one is known by its red.
+    const int boxN = model.materials[primitives[0].materialN].baseColor[0] > 0.5f ? 0 : 1;
+    const BuiltPrimitive& box = primitives[boxN];
+    const BuiltPrimitive& plates = primitives[1 - boxN];
+    expectColour(model.materials[box.materialN], orange);
+    expectColour(model.materials[plates.materialN], blue);
+    // Each keeps its own faces: the whole 2 x 1 x 4 box, and two plates of 3 x 3.
+    EXPECT_NEAR(surfaceArea(box), 28, 1e-4f);
+    EXPECT_NEAR(surfaceArea(plates), 18, 1e-4f);
+}
+
+TEST_F(BuiltModelGL, aLaterRootGathersOnlyItsOwnSubjects) {
+    // No release between the loads: the second model's root is subject 1 and its lid subject 2.
+    loadAndGather(oneBox);
+    BuiltModel model = loadAndGather(
+        "<mt_type=phong uColor=#0000ff/>\n<vs=box whl=1,1,1/>\n<a=front/>\n"
+        "<element name=lid px=2>\n  <a=top/>\n</element>\n",
+        "/dt/models/x/b.txt");
+    ASSERT_EQ(subjs.size(), 3u);
+    ASSERT_EQ(model.nodes.size(), 2u);
+    // Parents are numbered among the gathered nodes, not in the subject list.
+    EXPECT_EQ(model.nodes[0].parentN, -1);
+    EXPECT_EQ(model.nodes[1].parentN, 0);
+    EXPECT_EQ(model.nodes[1].name, "lid");
+    ASSERT_EQ(model.materials.size(), 1u);  // the first model's orange stays out
+    expectColour(model.materials[0], blue);
+    ASSERT_GE(model.nodes[0].meshN, 0);
+    EXPECT_NEAR(surfaceArea(model.meshes[model.nodes[0].meshN].primitives[0]), 1, 1e-5f);
+    // The number just past the last subject names none.
+    BuiltModel none;
+    EXPECT_EQ(gatherBuiltModel(&none, subjs, jobs, 3), -1);
+    EXPECT_TRUE(none.nodes.empty());
+}
+
 TEST_F(BuiltModelGL, aRootThatIsNoSubjectGathersNothing) {
     BuiltModel model;
     // Nothing has been loaded, so the subject list is empty and even number 0 is out of range.
